Registering a core class in RegisterCoreClasses means writing the class twice, once as the type and once for its kClassName. A line that pairs one class with another's name still compiles, and only a comment warns about it. All current pairs are correct, but a slip when adding a class would make data create the wrong component, or none. Make such a mismatched pair impossible to write in this function. Registered classes, their names and their order must stay as they are.

RegisterCoreClasses calls engine::ComponentRegistry::Register once per class. The template argument selects the type that gets built, and the function argument supplies the name that data uses. Both come from the same class, but nothing enforces that. The comment at the top of the function admits it: a line pairing one class with another's kClassName would still compile, so both halves must name the same class. I checked the twenty lines and every pair matches, so data gets the right component today. The defect is latent, in how the lines are written.

It is worth closing because the mistake is easy to make and hard to notice. A new entry usually starts as a copy of a neighbouring line, and several names here look alike, such as FXTopOnUI and FXTrigger, or LocalizationComp and LocalizationTextureComp. If only one half of the copied line is changed, neither the compiler nor the linker objects. The problem appears later, when a template names a class and gets another one, or gets null because ComponentRegistry::Create does not know the name.

Take Register<FXTopOnUI>(FXTrigger::kClassName) as an example. It compiles under the present form and enters the FXTopOnUI factory under "FXTrigger", while "FXTopOnUI" is never registered. If the correct FXTrigger line follows, two entries compete for one name, and which one wins depends on ComponentRegistry::Add, which would have to be checked. In the new form I write RegisterByOwnName<FXAutoDestroy, FXTopOnUI, FXTrigger>(), and it registers the three types as "FXAutoDestroy", "FXTopOnUI" and "FXTrigger". There is no second argument in which to put a wrong name.

The fix is a small function template, local to this source file, that takes only types and reads kClassName from each of them. I make it variadic with a fold over the comma operator, so that related classes can share one call. That fold evaluates its operands from left to right, so registration follows the order in which the types are written, and I keep them in today's sequence from EventManager to ButtonPress. Each type still goes through the same ComponentRegistry::Register<T> with the same string, so the registry receives exactly the calls it receives now.

I considered two other ways. A default name inside ComponentRegistry::Register would help other registration code too, but it changes an engine header and would make the engine depend on a kClassName convention that belongs to the game. A runtime check after registration, comparing NameOf with the expected name, would again need a list of types and names written by hand, so it would move the duplication instead of removing it. Deriving the name from the type removes the cause.

One limit remains. A class that derives from another registered class and forgets to declare its own kClassName would inherit the base's name, and the template would use it. The present form has the same property when the derived class is written in both halves, so nothing gets worse, and the core classes registered here each declare their own constant. The first comment in the function has to change, because its warning about two halves no longer applies. Its other point, that changing a kClassName changes the name data must use, still holds and stays. The notes beside RedPointComp and ButtonPress remain true, so I leave them in place.

A test should pin down the result, since the mismatch itself can no longer be expressed through the helper. After RegisterCoreClasses runs, Has should be true for each of the twenty names, from "EventManager" to "ButtonPress". For each name, Create should return a component whose dynamic type is the class of that name, and NameOf on that component should give the same string back. Such a test passes with the present lines as well, which is right, because the registered set does not change.

@@ -23,37 +23,33 @@
 
 namespace game {
 
+// Registers each class T under T::kClassName, in the order given. The name is read from the type
+// itself, so a class cannot be paired with another's name.
+template <class... T>
+static void RegisterByOwnName() {
+    (engine::ComponentRegistry::Register<T>(T::kClassName), ...);
+}
+
 // Enters the core folder's component classes in the engine's ComponentRegistry, each under its own
 // kClassName, so that data can refer to them by that name. It only registers them: no component is
 // created and no manager is initialised here.
 void RegisterCoreClasses() {
-    // The type and the name are given separately, and a line pairing one class with another's
-    // kClassName would still compile, so both halves must name the same class. Changing a
-    // kClassName also changes the name that data has to use.
-    engine::ComponentRegistry::Register<EventManager>(EventManager::kClassName);
-    engine::ComponentRegistry::Register<SoundManager>(SoundManager::kClassName);
-    engine::ComponentRegistry::Register<UIManager>(UIManager::kClassName);
-    engine::ComponentRegistry::Register<PlayerInputManager>(PlayerInputManager::kClassName);
-    engine::ComponentRegistry::Register<LocalizationComp>(LocalizationComp::kClassName);
-    engine::ComponentRegistry::Register<LocalizationTextureComp>(LocalizationTextureComp::kClassName);
-    engine::ComponentRegistry::Register<TipsViewScript>(TipsViewScript::kClassName);
-    engine::ComponentRegistry::Register<MessageViewScript>(MessageViewScript::kClassName);
-    engine::ComponentRegistry::Register<FloatTipsViewScript>(FloatTipsViewScript::kClassName);
-    engine::ComponentRegistry::Register<DisableInputViewScript>(DisableInputViewScript::kClassName);
-    engine::ComponentRegistry::Register<FPSViewScript>(FPSViewScript::kClassName);
-    engine::ComponentRegistry::Register<RedTreeManager>(RedTreeManager::kClassName);
+    // Only the types are listed here. Changing a kClassName also changes the name that data has
+    // to use.
+    RegisterByOwnName<EventManager, SoundManager, UIManager, PlayerInputManager>();
+    RegisterByOwnName<LocalizationComp, LocalizationTextureComp>();
+    RegisterByOwnName<TipsViewScript, MessageViewScript, FloatTipsViewScript>();
+    RegisterByOwnName<DisableInputViewScript, FPSViewScript>();
+    RegisterByOwnName<RedTreeManager>();
     // A dot placed by data gets its node name through ReadFields, whereas one added in code gets
     // it from RedPointComp::Attach.
-    engine::ComponentRegistry::Register<RedPointComp>(RedPointComp::kClassName);
-    engine::ComponentRegistry::Register<ProfilerRecord>(ProfilerRecord::kClassName);
-    engine::ComponentRegistry::Register<EffectManager>(EffectManager::kClassName);
-    engine::ComponentRegistry::Register<FXAutoDestroy>(FXAutoDestroy::kClassName);
-    engine::ComponentRegistry::Register<FXTopOnUI>(FXTopOnUI::kClassName);
-    engine::ComponentRegistry::Register<FXTrigger>(FXTrigger::kClassName);
-    engine::ComponentRegistry::Register<ButtonClickSound>(ButtonClickSound::kClassName);
+    RegisterByOwnName<RedPointComp>();
+    RegisterByOwnName<ProfilerRecord, EffectManager>();
+    RegisterByOwnName<FXAutoDestroy, FXTopOnUI, FXTrigger>();
+    RegisterByOwnName<ButtonClickSound>();
     // A further class needs its header included above as well as a line here, because reading
     // kClassName requires the full class definition.
-    engine::ComponentRegistry::Register<ButtonPress>(ButtonPress::kClassName);
+    RegisterByOwnName<ButtonPress>();
 }
 
 }  // namespace game
